Numbers pasted from web pages, PDFs or spreadsheets often carry a no-break space (ordinary or narrow, UTF-8) before or after them, and such text is not read as a number. Treat these spaces like the blanks already allowed around a decimal number, so that pasted values work.

ReadDecimalStart skips leading blanks one char at a time by looking each one up in " \t\r\n\v\f", and ReadDecimal checks the tail with find_first_not_of on the same set. Both see single bytes only. A no-break space is U+00A0, bytes C2 A0 in UTF-8, and the narrow one is U+202F, bytes E2 80 AF, so neither can match. The user sees what looks like an ordinary space and has no clue why the value is refused.

With "\xC2\xA0446.5", the leading loop stops at index 0 on the byte C2, which is neither a sign nor a digit, so no number is found. The tone and test frequency code takes `.value` straight from ReadDecimalStart, so there this probably ends up as 0. With "446.5\xC2\xA0", the number is read with length 5, but find_first_not_of then returns 5 and ReadDecimal gives std::nullopt. Afterwards the first text reads as 446.5 with length 7, because length counts the bytes of the blanks before the number, and ReadDecimal returns 446.5 for both.

I put the rule into one helper, SkipBlanks, which both functions call, so that the blanks before and after a number cannot drift apart. Adding the extra bytes to the existing character set would be shorter but wrong: it would accept a stray C2 or AF alone, or the bytes in any order. The helper therefore matches whole sequences with starts_with, and a truncated sequence at the end of the text is still refused. A NUL character stays a non-blank, because the string_view made from the literal does not contain the terminator; the explicit '\0' test goes away together with strchr and `<cstring>`.

ReadDecimalStart still stops right after the number, so a caller that looks at what follows gets the same length for "446.5\xC2\xA0MHz" as today, and ReadDecimal still refuses that text. I assume that the strings arriving here are UTF-8, which still has to be checked; a lone A0 byte from a Latin-1 file stays refused. Tests should pin down both spaces on either side, a mix with ordinary blanks, the length of 7, and the refusal of a lone C2 after the number.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 #include "base/TextFormat.h"
@@ -30,12 +29,26 @@
     return i;
 }
 
+/// Index of the first non-blank at or after i. Pasted numbers often come with a no-break space
+/// (U+00A0) or a narrow one (U+202F), so their UTF-8 sequences count as blanks too.
+size_t SkipBlanks(std::string_view t, size_t i)
+{
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    while (i < t.size()) {
+        const std::string_view rest = t.substr(i);
+        if (kBlanks.find(rest.front()) != std::string_view::npos) ++i;
+        else if (rest.starts_with("\xC2\xA0")) i += 2;
+        else if (rest.starts_with("\xE2\x80\xAF")) i += 3;
+        else break;
+    }
+    return i;
+}
+
 }  // namespace
 
 DecimalStart ReadDecimalStart(std::string_view t)
 {
-    size_t i = 0;
-    while (i < t.size() && std::strchr(" \t\r\n\v\f", t[i]) != nullptr && t[i] != '\0') ++i;
+    size_t i = SkipBlanks(t, 0);
     std::string number;  // the number as from_chars reads it: '-', digits, '.', exponent
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
         if (t[i] == '-') number += '-';
@@ -93,8 +106,7 @@
 {
     const DecimalStart start = ReadDecimalStart(text);
     if (start.length == 0 || !std::isfinite(start.value)) return std::nullopt;
-    const size_t rest = text.find_first_not_of(" \t\r\n\v\f", start.length);
-    if (rest != std::string_view::npos) return std::nullopt;
+    if (SkipBlanks(text, start.length) != text.size()) return std::nullopt;
     return start.value;
 }
 
